Copy Level To, when it copies or moves to another level file, can leave that file half done. If the write fails after part of it has reached the disk, the editor shows the error, but the file may already hold the new level and Undo knows nothing of it. A failed copy should leave the other file as it was. If even that is impossible, Undo should be able to write it back later.

Also, a file chosen earlier as the other file should no longer be offered as such once it is the file being edited, because the next save would overwrite the copy.

CopyToOtherFile changes two things that live in different places: the other level file on disk and the set in memory. Today it checks the passwords, prepares `mine` and `target`, calls WriteLevelsAndSolutions, and records the undo step only after that call has returned an empty error. When the error is not empty, it shows the warning and returns. That is right only if a failed write has changed nothing.

I cannot rely on that. WriteLevelsAndSolutions is declared as writing both the level file and the solutions file beside it, each the safe way. That protects each file from being torn, but it does not promise that the pair changes together. The level file can be replaced successfully and the solutions file refused right after it, for example because its owner has made it read-only. The returned text says that something failed, not how far the write got.

Take level A with the password SPRING, copied to level C of meadow.pbl, where meadow.solutions is read-only. If the level file goes first, which is probable, meadow.pbl now holds the new level C, while meadow.solutions still has whatever belonged to the old one. The present code warns and returns before `history_.Record`, so no undo step remembers the old contents, although `*read.contents` held them a moment earlier. If the user then tries level D instead, PasswordClash finds SPRING at level C and the copy is refused, with a message that nothing was changed.

With the new lines the first write fails in the same way, but ChangeFile then reads the file again and compares it with `before`. They differ, so it writes `before` back. The level file is replaced with its old contents, the solutions file is refused once more, and a second read finds the pair equal to `before`. `leftChanged` stays false, the user sees the same warning as today, no undo step appears, and level C of meadow.pbl is what it was. A second attempt at level D then meets no leftover SPRING.

The result of the write-back is deliberately ignored. In this example the write-back reports an error too, because the read-only solutions file is still read-only, and yet the old state is fully restored. Only what the files hold afterwards answers the question, so both decisions in ChangeFile come from `holdsBefore`. This also makes the helper independent of the order in which the two files are written, and of whether the writer already cleans up after itself. If the pair is unchanged after the failure, nothing more is written.

There remains the case where the old contents cannot be put back, for instance when the disk fills up between the two writes. Then `leftChanged` is true, and I record the same kind of step that a successful copy records: the current set together with an OtherFileState holding the old contents. The edit history is meant to write such a file back on undo, so the user can remove the cause and then choose Undo. For a move, the level has not left this set at that point, so the recorded state and the current one agree. The step does drop whatever could be redone, as any recorded step does.

I considered an extra sentence in the warning for that case. It would be a new text for the translations to carry, and the file's error is still what the user has to act on first. I keep the warning as it is and let the undo step provide the way back. The cost is that the user is not told explicitly that the file is still changed, which I accept for such a rare double failure.

Another way would be to record the step before writing and take it off again on failure. EditHistory offers no way to drop a step without making it redoable, and recording clears the redo steps, so an ordinary refusal would cost the user something. Recording after the outcome is known avoids both problems. A simple refusal, such as a read-only level file, still records nothing.

Changing WriteLevelsAndSolutions itself would also be possible, but it does not know what the file held before. CopyToOtherFile does know, because it has just read the contents for its password check, so the write-back belongs near it.

Handling the outcome of the write would make an already long function harder to follow, so I separate working out the change from carrying it out. PlanTransfer builds both files as they would be and gives the refusal text when a password clashes. It keeps the present order: the other file's clash is checked first, and then, for a move, the clash of the blank level's password in this set. The texts still come from ClashText with the same arguments. Nothing is written until the plan has no refusal, and a move calls Restore only once the other file has been written.

The second problem is in CopyLevelTo. It offers the previously chosen file again whenever `otherFile_` is set and the file can be read, without asking whether that file has become the one being edited. This can happen when the user copies a level into meadow.pbl and then opens meadow.pbl, or saves the current set over it. Loading a file may clear `otherFile_` elsewhere, which I still have to check, but a save under another name probably does not.

In that state the dialog offers meadow.pbl twice: as this file, with the levels in memory, and as the other file, with the levels on disk. A copy to level C of the second one reaches the disk, but `store_.Levels` does not contain it, so the next save overwrites it. SameFile already answers the question through `std::filesystem::equivalent`, so a link to the same file is recognised too. With the new check `otherFile_` is reset before it is offered, and the dialog shows only this file. An untitled set has an empty name, for which SameFile returns false, so there the earlier file is still offered.

For tests, I would make the solutions file of the target read-only, copy a level that has a solution, and expect one warning, an unchanged level file and no undo step. The same setup with a move should also leave the edited level in place. A read-only level file should still give just the warning. These cases need an account that respects file permissions, since a superuser may write anyway.

For the offered file, a test can copy into a second file, make that file's path the store's current name, and open the dialog again. The list should then hold only this file. A companion case with a current name that points elsewhere should still offer the second file, so that the new check does not remove the convenience it guards.

@@ -31,6 +31,30 @@
 }
 
 QString FileName(const std::string& path) { return QFileInfo(QString::fromStdString(path)).fileName(); }
+
+// How writing another level file ended.
+struct FileChange {
+    std::string error;         // empty: the file holds the new contents
+    bool leftChanged = false;  // the write failed, and the file is not as it was
+};
+
+// Writes `after` over the level file at `path`, which holds `before`. The level
+// file and its solutions file are written one by one, so that a failure can
+// come between them: `before` is then written back.
+FileChange ChangeFile(const std::string& path, const LevelsAndSolutions& before, const LevelsAndSolutions& after)
+{
+    const auto holdsBefore = [&path, &before] {
+        const LevelsAndSolutionsRead now = ReadLevelsAndSolutions(path);
+        return now.contents && *now.contents == before;
+    };
+    FileChange change{WriteLevelsAndSolutions(path, after), false};
+    if (change.error.empty() || holdsBefore()) return change;
+    // What refused the one file refuses it again, which does no harm: only
+    // what the files hold afterwards counts, not this write's own error.
+    WriteLevelsAndSolutions(path, before);
+    change.leftChanged = !holdsBefore();
+    return change;
+}
 
 // "Passwords must differ within a level file: level B of orchard.pbl has the
 // password SPRING already. ..."; `file` is empty for the file being edited.
@@ -50,6 +74,34 @@
                           : text.arg(Letter(holder), QStringFromWindows1252(password), file);
 }
 
+// What a copy or a move to another level file makes of the two files, worked
+// out before either is touched.
+struct Transfer {
+    LevelsAndSolutions source;  // the file being edited
+    LevelsAndSolutions target;  // the other file
+    QString refusal;            // the warning to show when it cannot be done; else empty
+};
+
+// Level `from` of `source` goes to the chosen level of `target`, a file named
+// `targetName`; a move leaves a blank level in its place.
+Transfer PlanTransfer(const LevelsAndSolutions& source, int from, const LevelsAndSolutions& target,
+                      const QString& targetName, const CopyLevelChoice& choice)
+{
+    Transfer plan{source, target, QString()};
+    const std::string& password = source.levels.Level(from).Password;
+    if (const std::optional<int> holder = PasswordClash(target.levels, choice.level, password)) {
+        plan.refusal = ClashText(*holder, targetName, password);
+        return plan;
+    }
+    CopyLevel(source, from, plan.target, choice.level);
+    if (!choice.move) return plan;
+    BlankLevel(plan.source, from);
+    const std::string& blank = plan.source.levels.Level(from).Password;
+    if (const std::optional<int> holder = PasswordClash(plan.source.levels, from, blank))
+        plan.refusal = ClashText(*holder, QString(), blank);
+    return plan;
+}
+
 }  // namespace
 
 void LevelEditor::CreateLevelDialogs()
@@ -79,7 +131,9 @@
 {
     if (!Editing()) return;
     copyLevelDialog_->Fill(editLevel_, store_.Levels, window_.displayName());
-    // The other file chosen before is offered again as it is now.
+    // The other file chosen before is offered again as it is now, unless it
+    // has become the file being edited: the next save would overwrite the copy.
+    if (otherFile_ && SameFile(otherFile_->path, store_.CurrentFileName)) otherFile_.reset();
     if (otherFile_) {
         const LevelsAndSolutionsRead read = ReadLevelsAndSolutions(otherFile_->path);
         if (read.contents) {
@@ -151,7 +205,9 @@
 
 // The other file is written at once, with its solutions file; the step that
 // did it can be undone (which writes the file back as it was). A move leaves
-// a blank level here.
+// a blank level here, once the other file has been written. After a failed
+// write the other file is put back as it was; if that fails too, there is a
+// step all the same, so that Undo can write it back later.
 void LevelEditor::CopyToOtherFile(const CopyLevelChoice& choice)
 {
     const std::string path = otherFile_->path;
@@ -161,30 +217,21 @@
         window_.warning(QString::fromStdString(read.error));
         return;
     }
-    const std::string& password = store_.Levels.Level(editLevel_).Password;
-    if (const std::optional<int> holder = PasswordClash(read.contents->levels, choice.level, password)) {
-        window_.warning(ClashText(*holder, name, password));
-        return;
-    }
-    LevelsAndSolutions mine{store_.Levels, solutions_};
-    if (choice.move) {
-        BlankLevel(mine, editLevel_);
-        const std::string& blank = mine.levels.Level(editLevel_).Password;
-        if (const std::optional<int> holder = PasswordClash(mine.levels, editLevel_, blank)) {
-            window_.warning(ClashText(*holder, QString(), blank));
-            return;
-        }
-    }
-    LevelsAndSolutions target = *read.contents;
-    CopyLevel({store_.Levels, solutions_}, editLevel_, target, choice.level);
-    const std::string error = WriteLevelsAndSolutions(path, target);
-    if (!error.empty()) {
-        window_.warning(QString::fromStdString(error));
-        return;
-    }
-    history_.Record({{store_.Levels, solutions_}, OtherFileState{path, *read.contents}});
-    otherFile_->contents = target;
-    if (choice.move) Restore(mine);
+    const LevelsAndSolutions mine{store_.Levels, solutions_};
+    const LevelsAndSolutions& theirs = *read.contents;
+    const Transfer plan = PlanTransfer(mine, editLevel_, theirs, name, choice);
+    if (!plan.refusal.isEmpty()) {
+        window_.warning(plan.refusal);
+        return;
+    }
+    const FileChange change = ChangeFile(path, theirs, plan.target);
+    if (change.error.empty() || change.leftChanged) history_.Record({mine, OtherFileState{path, theirs}});
+    if (!change.error.empty()) {
+        window_.warning(QString::fromStdString(change.error));
+        return;
+    }
+    otherFile_->contents = plan.target;
+    if (choice.move) Restore(plan.source);
     status_->ShowHint((choice.move ? tr("Level %1 was moved to level %2 of %3.")
                                    : tr("Level %1 was copied to level %2 of %3."))
                           .arg(Letter(editLevel_), Letter(choice.level), name));
